The rewarded-video button's test on the map checks only that the button appears and disappears with a ready video. It does not check that the map manager's list of shown buttons follows, or that the controller's "Ads" shortcut works once a video is ready. Please cover both, including the shortcut being refused before a video is ready and over an open popup, so a regression there is caught.

The present video test reads one thing, `ads.IsActiveSelf()`. It is false with no advertising service, true once `adsAvailable` answers true, and false again when `ready` drops. That says whether the node is active, but not whether the rest of `MapManager` agrees. Two other public answers depend on the same state: `ShownButtons()`, which is documented as the wheel and video buttons shown now, in their order, and `PressShortcut("Ads")`, which should press the button only when it is shown and no popup is open.

I extend the existing test for the list, because it already steps through all three states. With no video the list should be just `buttonSpin`, and with a ready video it should be `buttonSpin` followed by `&ads`. Comparing whole vectors pins the order and the identity of the buttons, which a size check would miss. Suppose `ready` is true and `ShownButtons()` wrongly returned only the wheel: the present lines still pass, because `ads.IsActiveSelf()` is true, while the new comparison fails. The wheel belongs in all three expectations because the fixture starts from a fresh store, so today's spin is probably still unused.

The shortcut gets its own test. It needs a press, a popup and a second press, and mixing those into the visibility test would blur what a failure means. A true return value alone is weak evidence, since the function could answer true without touching the button. I therefore also count the "Pressed" trigger on the button, which `AnimatedButton` plays when it is pressed. I prefer this to `BlockInput()`, because the header promises "Pressed" for `Press()` but does not say outright that a press made from code also starts the block.

The expected counts follow the steps. With `ready` false the shortcut returns false and the count is 0. With `ready` true it returns true and the count is 1. After "Spin" has opened a popup, "Ads" returns false and the count stays at 1, even though a video is still ready. Once the popup is closed, the shortcut works again and the count reaches 2. Checking the count after each refusal also catches a shortcut that reports false but presses the button anyway.

Timing matters in two places. The button's visibility is updated by the manager's per-frame update, so the test runs 0.1 s after changing `ready` before it asks anything. After a press, and after opening or closing the popup, it runs 0.6 s. This outlasts the button's half-second block and matches the waits the neighbouring shortcut checks already use. The test's video button has no click action of its own, so pressing it should open nothing that would disturb the later steps. The existing checks stay as they are, and no production code has to change.

@@ -82,14 +82,19 @@
     auto& ads = map->canvas->CreateChild<Core::AnimatedButton>("AdsButton", "UI/Play");
     map->mapManager->buttonAds = &ads;
     Run(0.1);
+    const std::vector<Core::Ui::Widget*> wheelOnly = {map->mapManager->buttonSpin};
+    const std::vector<Core::Ui::Widget*> wheelAndVideo = {map->mapManager->buttonSpin, &ads};
     EXPECT_FALSE(ads.IsActiveSelf()) << "no advertising service runs in tests";
+    EXPECT_EQ(map->mapManager->ShownButtons(), wheelOnly);
     bool ready = true;
     map->mapManager->adsAvailable = [&] { return ready; };
     Run(0.1);
     EXPECT_TRUE(ads.IsActiveSelf());
+    EXPECT_EQ(map->mapManager->ShownButtons(), wheelAndVideo);
     ready = false;
     Run(0.1);
     EXPECT_FALSE(ads.IsActiveSelf());
+    EXPECT_EQ(map->mapManager->ShownButtons(), wheelOnly);
 }
 
 TEST_F(SceneFlowTest, TheShortcutsPressWhatIsShownAndNothingOverAPopup)
@@ -111,5 +116,36 @@
     EXPECT_NE(StartPopup(), nullptr);
 }
 
+TEST_F(SceneFlowTest, TheVideoShortcutPressesItsButtonOnceAVideoIsReady)
+{
+    MarkEveryGiftGiven();
+    Open("LevelScene");
+    auto* map = Scene<Scenes::LevelScene>();
+    ASSERT_NE(map, nullptr);
+    Scenes::MapManager& manager = *map->mapManager;
+    auto& ads = map->canvas->CreateChild<Core::AnimatedButton>("AdsButton", "UI/Play");
+    manager.buttonAds = &ads;
+    bool ready = false;
+    manager.adsAvailable = [&] { return ready; };
+    Run(0.1);
+    EXPECT_FALSE(manager.PressShortcut("Ads")) << "no video is ready";
+    EXPECT_EQ(ads.TriggerCount("Pressed"), 0);
+    ready = true;
+    Run(0.1);
+    EXPECT_TRUE(manager.PressShortcut("Ads"));
+    EXPECT_EQ(ads.TriggerCount("Pressed"), 1);
+    Run(0.6);
+    // A ready video does not let the shortcut through a popup.
+    ASSERT_TRUE(manager.PressShortcut("Spin"));
+    Run(0.6);
+    ASSERT_TRUE(map->IsPopupOpen());
+    EXPECT_FALSE(manager.PressShortcut("Ads")) << "a popup is open";
+    EXPECT_EQ(ads.TriggerCount("Pressed"), 1);
+    map->CloseCurrentPopup();
+    Run(0.6);
+    EXPECT_TRUE(manager.PressShortcut("Ads"));
+    EXPECT_EQ(ads.TriggerCount("Pressed"), 2);
+}
+
 } // namespace
 } // namespace Cordelo::Game::Testing
